The busy-run bookkeeping spells out the same decisions by hand in several places. Asking about a command walks the runs twice and reads each rule twice, with the meaning of "stop, then wait" written into two separate conditions. Work run aside carries its own completion flag and exception slot. Enum-to-index casts and iterator-pair searches are repeated as well. Please simplify this so that each rule is interpreted once per run and the helper-thread handling is short and obvious. Answers, the order of stops, deferrals and exceptions reaching callers must stay exactly as they are.

The heart of this code is ask, which applies the rule table to a command against every run under way. Today it makes two passes over runs_. The first pass looks up the rule for each run, returns Answer::Refused as soon as one run refuses, and otherwise remembers whether any rule makes the command wait. The second pass looks up the same rules again, only to gather the stop callbacks. Nothing changes between the passes, so the second lookup can only repeat what the first one found.

The real awkwardness is that Rule::StopThenDefer has two halves, and each pass tests for one of them inline. One condition pairs it with Rule::Defer, the other pairs it with Rule::Stop. A reader has to put the two conditions side by side to see that the combined rule is fully handled. Anyone who adds another combined rule has to remember both places, and forgetting one gives a command that waits for a run that nobody asked to end.

I want to give those two halves names, as two small predicates next to the table: one says that the rule asks the run to stop, the other says that it makes the command wait. They are constexpr functions over Rule in the unnamed namespace, so the header is untouched. With them, a single pass reads each rule once and asks it three questions: does it refuse, does it defer, does it stop.

The one thing the two passes do guarantee is that no run is stopped on behalf of a command that a later run refuses. A careless merge would call run.stop() inside the loop and lose that. So the single pass only copies the callbacks into stops, and they are called after the loop has finished. If a refusal turns up, the function returns and the copies are simply dropped. The existing comment gives another reason for copying, namely that a stop must not see the list change; I keep that and add the refusal reason beside it.

Take the last row of the table, which is the one for Command::Close: SD, D, R, D, D, SD, SD. Suppose a decoding is under way, followed by a log read, and both have a stop callback. Under the present code the first pass sets defer to true and the second collects two callbacks. Both are called in the order of the runs, later is stored, and the answer is Answer::Deferred. In the single pass, both rules satisfy both predicates, so the same two callbacks are collected in the same order and the answer is again Answer::Deferred.

Now suppose the decoding is followed by a close sequence already in progress. The rules are StopThenDefer and then Refuse. Today the first pass returns Answer::Refused before any callback is gathered. In the new form the decoding's callback is copied first, then the second run refuses and the function returns, so the copy is never called. The caller gets the same answer and the decoding keeps running. The only cost is a wasted copy of a std::function in a rare case with very few runs, which I accept.

The table lookup and the deferred_ array both index by an enum class, and each use writes out a static_cast to std::size_t. A tiny template that turns an enumerator into its index makes RuleFor and the store into deferred_ read as what they are. I considered going further and naming the rows of the table that hold equal rules, but each row probably has its own reason for its values, and sharing rows would tie together commands that only happen to agree. The table therefore stays as it is.

Finding a run is the next repetition. running uses std::any_of with a lambda that compares the kind, and end uses std::find_if with a lambda that compares the id. Both are plain equality searches on one member of Entry. The ranges version of find takes that member as a projection, so each search becomes a single expression without a lambda. The decoder headers already use std::span, so C++20 is the language level here and this asks for nothing new of the build.

In end, the test for deferred commands is a std::none_of folded into a condition with busy(), spread over lines with a nested lambda. I turn it into a named boolean that says whether anything is waiting, and the early return then reads in one line. I do not drop the test, although runDeferred would probably cope with an empty array. Without it, every last run to end would post an event for no purpose, and that is a change in behaviour that nobody needs. The test has no side effects, so evaluating it while another run is still busy changes nothing.

runAside is the other place where the code does by hand what the standard library offers. It keeps an atomic done flag, an exception_ptr called failure, a try block with a catch-all in the worker, and a conditional rethrow after the join. Together these form a one-shot result that is either a value or an exception, which is exactly what std::packaged_task and its future provide. With them, the worker runs the task and posts to waker, and the main thread waits until the future is ready, joins, and calls get.

The order inside the worker matters. The main thread sleeps in processEvents with WaitForMoreEvents and looks at the completion state only after waking. The state must therefore be ready before the wake-up event is posted, as done = true comes before invokeMethod today. A packaged_task makes its future ready before its call operator returns, so posting afterwards keeps that order. This is also why I do not use std::async: its future becomes ready only after the function has returned, hence after a post made inside it. The main thread could then wake too early, find nothing ready and go back to sleep with no further event coming.

The join has to stay, and it has to come before get. The future can be ready while the worker is still about to post to waker, and waker is a local object. Joining first makes sure that the worker has finished with it even when get throws. If the work throws std::runtime_error("no room") inside a run, today the catch-all stores it, the loop ends, the thread is joined and the exception is rethrown. In the new form the task stores it and get rethrows it after the join, so the caller catches the same type with the same message. Work that does not throw makes get return normally.

Callers should notice nothing. The editor, the history window and the monitor model compare the result of ask with BusyRuns::Answer::Go or go through tryBegin, and the signatures stay as they are. Of the headers, <atomic> is no longer needed, while <chrono> and <future> come in for the zero-length wait and the task. <exception> stays because std::exception is probably still caught where deferred commands are run.

The tests should already cover part of this, since one of them expects a std::runtime_error out of runAside. What I would pin down in addition is the refusal case: a stoppable run followed by a refusing one, with a check that the first run's stop is never called. A second useful case has two runs that are both stopped and deferred, and checks that the stops happen once each, in the order in which the runs began, and that later does not run until both have ended. Those two cases hold with the present code as well, so they guard the simplification directly.

@@ -2,8 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace zelvar {
@@ -45,10 +46,26 @@
     {SD, D, R, D, D, SD, SD},
 };
 
+// The place of a command or of a kind of run in an array laid out by it.
+template <class Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// What a rule asks of the run: to end early.
+constexpr bool StopsRun(Rule rule) {
+    return rule == Rule::Stop || rule == Rule::StopThenDefer;
+}
+
+// What a rule asks of the command: to wait until the runs have ended.
+constexpr bool DefersCommand(Rule rule) {
+    return rule == Rule::Defer || rule == Rule::StopThenDefer;
+}
+
 }  // namespace
 
 Rule RuleFor(Command command, RunKind run) {
-    return kTable[static_cast<std::size_t>(command)][static_cast<std::size_t>(run)];
+    return kTable[IndexOf(command)][IndexOf(run)];
 }
 
 BusyRuns::Run BusyRuns::begin(RunKind kind, std::function<void()> stop) {
@@ -64,20 +81,18 @@
 
 BusyRuns::Answer BusyRuns::ask(Command command, std::function<void()> later) {
     bool defer = false;
+    // Copied first: a stop may let nothing run, but it must not see the list
+    // change. Called after the loop only: a later run may refuse the command.
+    std::vector<std::function<void()>> stops;
     for (const Entry& run : runs_) {
         const Rule rule = RuleFor(command, run.kind);
         if (rule == Rule::Refuse) return Answer::Refused;
-        defer = defer || rule == Rule::Defer || rule == Rule::StopThenDefer;
-    }
-    // Copied first: a stop may let nothing run, but it must not see the list change.
-    std::vector<std::function<void()>> stops;
-    for (const Entry& run : runs_) {
-        const Rule rule = RuleFor(command, run.kind);
-        if ((rule == Rule::Stop || rule == Rule::StopThenDefer) && run.stop) stops.push_back(run.stop);
+        defer = defer || DefersCommand(rule);
+        if (StopsRun(rule) && run.stop) stops.push_back(run.stop);
     }
     for (const auto& stop : stops) stop();
     if (!defer) return Answer::Go;
-    deferred_[static_cast<std::size_t>(command)] = std::move(later);
+    deferred_[IndexOf(command)] = std::move(later);
     return Answer::Deferred;
 }
 
@@ -89,8 +104,7 @@
 }
 
 bool BusyRuns::running(RunKind kind) const {
-    return std::any_of(runs_.begin(), runs_.end(),
-                       [kind](const Entry& run) { return run.kind == kind; });
+    return std::ranges::find(runs_, kind, &Entry::kind) != runs_.end();
 }
 
 void BusyRuns::letEventsThrough() {
@@ -102,36 +116,32 @@
         work();
         return;
     }
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> result = task.get_future();
     // Posted to when the work ends, so that the wait below wakes.
     QObject waker;
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
+        task();  // the result is ready before the wake-up is posted
         QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Before the result, which may throw: the worker still uses the waker.
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    result.get();
 }
 
 void BusyRuns::end(unsigned id) {
-    const auto entry =
-        std::find_if(runs_.begin(), runs_.end(), [id](const Entry& run) { return run.id == id; });
+    const auto entry = std::ranges::find(runs_, id, &Entry::id);
     if (entry == runs_.end()) return;
     const RunKind kind = entry->kind;
     runs_.erase(entry);
     // Also when the decoder left with an exception.
     if (kind == RunKind::Decoding && !running(RunKind::Decoding)) decoding_.DecoderIdle = true;
-    if (busy() || std::none_of(deferred_.begin(), deferred_.end(),
-                               [](const auto& action) { return bool(action); })) {
-        return;
-    }
+    const bool waiting =
+        std::ranges::any_of(deferred_, [](const auto& action) { return bool(action); });
+    if (busy() || !waiting) return;
     // Not from here: the run's end is a destructor, and a command run inside
     // one would find its caller half gone.
     QMetaObject::invokeMethod(&events_, [this] { runDeferred(); }, Qt::QueuedConnection);
